A folder typed with levels does not always split where the person sees a separator. "a / / b" becomes "a" with a subfolder "- b", a trailing "a /" becomes "a -", and an invisible bidirectional character or a no-break space beside the slash turns two levels into one folder named with a dash. People then get oddly named folders instead of the ones they meant. A slash with any kind of space or the end of the text on each side should separate levels, and empty levels should drop out. Text holding only such slashes should be refused as an empty name. "a/b" must stay one level.

typedFolder is meant to take a path whose levels are separated by " / ", pass each level through typedName, and join the accepted names again. It calls split(levelSeparator) on the text after withoutControls has run, skips the levels that are blank, and returns the first refusal it meets. This works for a tidy "a / b", but the split is stricter than what a person sees in the field.

The first cause is that split consumes both spaces of the separator. In "a / / b" the first match takes the slash and the space on each side of it, so the remaining text is "/ b", which has no space left in front of its slash. That remainder is not blank, so the loop keeps it, and typedName replaces the slash with a dash. The result today is "a / - b": two levels, the second of them named "- b". The loop clearly intends to drop empty levels, because it has a check for them, but this empty level never reaches the check.

The ends of the text have the same weakness. A person who types "a /" and stops there gets a single level "a -", and "/ a" gives "- a". The literal separator demands a space after or before the slash even where the text has simply ended. If the trailing space is typed, the last level is blank and is dropped, so one invisible space decides between two different folders.

The second cause is the order of the cleaning. Only control characters go before the split, and the existing comment explains why: one of them inside " / " would keep two levels from separating. The same argument applies to bidirectional controls, but these are removed only later, level by level. With U+202A between the space and the slash of "a / b", split finds no match, typedName then strips the character, and the outcome is one folder called "a - b". A no-break space beside the slash also defeats the literal match, although trimmed() treats it as a space like any other.

I want one rule for all of these cases: a slash separates levels when each side of it holds either a space, as QChar::isSpace defines it, or the end of the text. The important property is that the rule only looks at its neighbours and does not consume them, so two slashes can share the space between them. I put it in isLevelSlash, and typedLevels walks the text once, closes a level at each such slash, trims the level and keeps it if anything is left.

A QRegularExpression with lookarounds could express the same rule, since the file already uses that class. I prefer the small loop for two reasons. QChar::isSpace is the test that trimmed() relies on too, so the split and the trimming agree about what a space is, whereas \s in a pattern depends on its Unicode options. The neighbour test is also easier to read than two lookarounds with alternatives for the ends. Collapsing repeated separators before the split would fix "a / / b" but not the ends or the no-break space.

The invisible characters then have to go from the whole text before any slash is examined. typedName already composes withoutControls and withoutBidiControls for its own copy, and typedFolder now needs exactly the same composition, so I give it one name, withoutInvisibles, and use it in both places. typedName itself behaves as before. It still strips again when it receives a level, which finds nothing more to remove and costs very little.

With the new lines, "a / / b" has its slashes at positions 2 and 4. The first closes "a", the second closes a level that is only the shared space and is dropped, and the end of the text closes "b". The result is "a / b". For the text with U+202A beside the slash, stripping comes first and leaves "a / b", so the result is again two levels instead of "a - b".

Some things must not move. The slash in "a/b" has a letter on both sides, so the text stays one level and becomes "a-b". In "a /b" the slash has a space on one side only, so that also stays one level, "a -b". "Projects / ../x" still yields the level "../x", because the second slash stands between a dot and a letter, and that level still gets the refusal that speaks of the folder above. The suite already expects this. The output is still joined with levelSeparator, and since typedName leaves no slash in a name, reading a returned folder again finds the same levels.

A few inputs change from accepted to refused, and I consider that correct. A lone "/" gives the name "-" today. Under the rule it is a separator between two empty levels, so typedFolder falls back to the refusal of an empty name, as it already does for " / ". Likewise "/ .." is currently accepted as "- ..", whereas its only level is now ".." and gets the reason for that. The callers, the bucket row and the edits of a tidy run, already receive a Typed that can be a refusal, so they need no new handling.

Because typedLevels returns only levels with text in them, typedFolder can check for an empty list before its loop, and the loop no longer needs its own blank test. The comments have to follow: the one on levelSeparator describes both the typed form and the joined form, and the summary at the top should say that typedFolder cleans the whole text before it splits.

A test should pin "a / / b", "a /" and "/ a", each with its exact result, and a separator with U+202A or a no-break space on either side of the slash. It should also pin that "/" is refused with the same problem as an empty text, and that "a/b" and "a /b" remain single levels. Feeding a returned folder back into typedFolder and expecting the same text would guard the agreement between splitting and joining.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into names that can be stored, or into a reason for refusing them. typedName
  * strips invisible characters, replaces separators, trims, refuses a leading dot and then cuts to
- * length; typedFolder runs it on each level of a path. The order matters, since each check relies
- * on what the earlier steps removed.
+ * length; typedFolder strips the whole path in the same way, splits it into levels and runs
+ * typedName on each of them. The order matters, since each check, and the split too, relies on what
+ * the earlier steps removed.
  */
 #include "core/SafeName.h"
 
@@ -28,9 +29,21 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// The spaces are part of the separator: "a / b" is two levels, while "a/b" is one, which typedName
-// turns into "a-b".
+// What stands between two levels in the folder typedFolder gives back. In typed text the spaces
+// matter too: "a / b" is two levels, while "a/b" is one, which typedName turns into "a-b".
 const QString levelSeparator = QStringLiteral(" / ");
+
+// Whether the character at `at` is a slash between two levels: on each side of it stands a space of
+// any kind or the end of the text. Two slashes may share the space between them, so both slashes of
+// "a / / b" count, and so does the one that ends "a /".
+bool isLevelSlash(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('/'))
+        return false;
+    const bool openBefore = at == 0 || text.at(at - 1).isSpace();
+    const bool openAfter = at + 1 == text.size() || text.at(at + 1).isSpace();
+    return openBefore && openAfter;
+}
 
 // Why a typed name that begins with a dot is refused, in the words of what
 // was typed: "../x" and ".." point at the folder above, "./x" and "." at this
@@ -49,6 +62,32 @@
                     QStringLiteral("«.» تعني هذا المجلد وليست اسمًا: اكتب الاسم وحده."));
     return L::t(QStringLiteral("A name can't begin with a dot: the file manager would hide it."),
                 QStringLiteral("لا يمكن أن يبدأ الاسم بنقطة: سيخفيه مدير الملفات."));
+}
+
+// The typed text without the characters a person cannot see in it.
+QString withoutInvisibles(const QString& typed)
+{
+    return SafeName::withoutBidiControls(SafeName::withoutControls(typed));
+}
+
+// The levels of a typed folder, trimmed and in order; empty ones are left out. `plain` has been
+// through withoutInvisibles.
+QStringList typedLevels(const QString& plain)
+{
+    QStringList levels;
+    qsizetype start = 0;
+    const auto endLevelAt = [&](qsizetype end) {
+        const QString level = plain.mid(start, end - start).trimmed();
+        if (!level.isEmpty())
+            levels << level;
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < plain.size(); ++at)
+        if (isLevelSlash(plain, at))
+            endLevelAt(at);
+    // No slash closes the last level.
+    endLevelAt(plain.size());
+    return levels;
 }
 
 } // namespace
@@ -114,7 +153,7 @@
     // Invisible characters go first, or one standing before a dot would hide it from the check
     // below. This copy keeps its slashes for leadingDotProblem, because "../x" becomes "..-x"
     // after the replacement.
-    const QString plain = withoutBidiControls(withoutControls(typed));
+    const QString plain = withoutInvisibles(typed);
     QString name = plain;
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
     name = name.trimmed();
@@ -134,22 +173,21 @@
 
 Typed typedFolder(const QString& typed)
 {
-    QStringList levels;
-    // Control characters go before the split, so one sitting inside " / " cannot keep two levels
-    // from separating.
-    for (const QString& level : withoutControls(typed).split(levelSeparator)) {
-        if (withoutBidiControls(level).trimmed().isEmpty())
-            continue;
+    // Invisible characters go before the split, so one sitting beside a slash cannot keep two
+    // levels from separating.
+    const QStringList levels = typedLevels(withoutInvisibles(typed));
+    // Nothing but empty levels was typed, so this borrows typedName's refusal of an empty name.
+    if (levels.isEmpty())
+        return typedName(QString());
+    QStringList names;
+    for (const QString& level : levels) {
         // One refused level refuses the whole folder, with that level's reason.
         const Typed gated = typedName(level);
         if (!gated.ok())
             return gated;
-        levels << gated.name;
+        names << gated.name;
     }
-    // Nothing but empty levels was typed, so this borrows typedName's refusal of an empty name.
-    if (levels.isEmpty())
-        return typedName(QString());
-    return {levels.join(levelSeparator), {}};
+    return {names.join(levelSeparator), {}};
 }
 
 } // namespace SafeName
